The end-to-end session starts the player from stored state only once, and the only change on disk before that start is one added file. Settings changed in a run that itself began from restored values are never seen to survive a close. A file deleted while the player is closed is never seen to leave the list. Please extend the session with a third start that covers both: loop, shuffle, volume, colour and icon size changed in the second run, then one file removed and another added before the player opens again. Keep the existing checks.

The scenario ends in `restartRestoresEverything`. That stage opens a window on the stored settings and the cache, waits for the scan, plays the restored row and the favourite, and closes the window. Nothing reads the settings store after that close, and no window opens again. The second run is therefore checked only as a reader of stored state and never as a writer of it.

That leaves two gaps. The first concerns settings: `closeWindow` reads the store after a run that changed things, while the run that began from restored values ends with a bare `QVERIFY(window->close())`. A player that restored its controls correctly but then failed to save a later change would pass. The second concerns the folder: the one change on disk is `newPath` arriving, so the list only ever grows between runs.

I want to continue the same session and not add a second test slot. A new slot would need its own library, its own first run and its own restart before it reached the interesting state. The chain already holds a window restored from the store, which is exactly the starting point I need. The price is one more start and one more wait for the status summary.

The session gets two more stages. `changeSettingsAndCloseAgain` works on the window that the first restart leaves open, so `restartRestoresEverything` no longer closes it. The new stage closes the window itself, checks that it is hidden, destroys it and only then reads the store. `restartAfterFilesChanged` then alters the music folder, opens the third window and closes it at the end.

The second run has to store values that differ from those of the first, or the check would pass on leftovers. At the first close the store holds `shuffling` true, `loopMode` 1, `volume` 70 and `mainColor` green. After the second run I expect `shuffling` false, `loopMode` 2, `volume` 30, `mainColor` orange and `iconSize` normal. `shuffling` needs care, because a missing key also converts to false. I read it with a default of true, so a lost key fails the comparison.

With the present lines, a player that kept 70 in the store after the user moved the slider to 30 in the second run goes unnoticed, because nobody looks. With the new stage, the comparison against `30.0f` fails right after the close. If the store were right but the start ignored it, the third window's `volume->value()` would fail instead. The two checks separate a saving fault from a loading fault.

For the folder I delete `untaggedPath` and add `latePath` in the same closed period. Doing both keeps the scan in a situation whose messages are already pinned: one new file is found, and the label goes from "Checking for new tracks..." through "Playlist updated." to the summary. Deleting alone would leave me guessing what the status line says when nothing new turns up. The count is the same before and after, so the summary cannot show the deletion; the comparison of rows and paths does.

The new file is a copy of `tone.wav`, and that choice is deliberate. The first restart gives the existing wav row the title "Wav Tone From Cache" through the cache alone. In the third start the old row must still read "Wav Album Artist - Wav Tone From Cache (0:01)", while the newcomer must read "Wav Album Artist - Wav Tone (0:01)". Two files with identical content show in one list that known files come from the cache and new ones from their tags, and that the second run wrote the cached title back.

Removing a row moves the rows below it up. Suppose `untagged.mp3` is row 2 and the flac file is row 4, among eight rows. After the removal the flac file is row 3, the row that was 3 is now 2, and the new file is row 7. The stage double-clicks the row that took the deleted file's place and then the last row, and compares `currentIndex`, the title and the source each time. A list and a library that disagreed by one row would fail there. These two rows always differ, because `frisch.mp3` was appended after `untagged.mp3` in the run before.

The favourite is a good probe for the same shift. It is stored by address under `fav0/url`, so it should find the flac file at whatever row it has now. `playFavorite` clicks the first button and expects `rowOf(flacPath)`, which follows the updated `expectedPaths`. It also compares the source and the playback state, which the restart stage did not do for the favourite until now.

Both starts need the same work, so I move it into helpers instead of copying it. `finishUpdateScan` shows the window, records the status label and compares the rows, the known paths and the cache with `expectedRows` and `expectedPaths`. `checkFavoriteButtons` takes the heart's size, which is 16 pixels for the first restart and 32 for the next. `checkStoredFavorite` holds the store checks that stand at the end of `closeWindow`. The cache check gets stricter on the way: it compares the path of each entry, where the present lines compare only the size and the last path.

This means the expected lists have to follow the session. They are filled once from the scan order and then describe the library for good, while the restart stage builds its own sums such as `cachedRows + QStringList{...}`. I let that stage assign the new rows to `expectedRows` and append the path, before the scan check runs. `rowOf` and `textOf` then stay right in the later stages, and the comment on the two members has to say that they follow later changes.

I leave two things out on purpose. After the third start I compare `loopMode` and not the loop button's tooltip, because `PlayerWindow` paints that button with a separately supplied text for the track mode, and the text at start-up is probably not the one a click gives. I also do not assert which row is current once a file above it may have gone: `lastIndex` is a row number, and how it is resolved against a shifted list still has to be checked on its own. The click during the second run, where the tooltip is already known to be "Looping Current Track", is compared in full.

The failure behaviour needs the usual care, since a failed `QVERIFY` returns only from the function it stands in. The helpers that run in the middle of a stage are therefore called through `STAGE`, which ends the caller as well. Where a helper is the last statement of a stage, a plain call is enough, because the scenario's own `STAGE` sees the failure. Deleting the file uses `QFile::remove`, so I include `QFile` directly.

@@ -2,7 +2,9 @@
 // (nested folders, one with a non-ASCII name), real playback to the end of
 // real files, the queue from the list and from search, favourites, style
 // changes, and a second start that restores everything from the settings
-// store and the cache and scans only the file added in between.
+// store and the cache and scans only the file added in between. A third start
+// follows settings changed in the second run and a music folder that lost one
+// file and gained another.
 
 #include "PlayQueue.h"
 #include "PlayerWindow.h"
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QAudioOutput>
+#include <QFile>
 #include <QGridLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -73,6 +76,9 @@
 // Kept out of libraryFiles: restartRestoresEverything copies it in while the player is closed, to
 // check that the second start scans only this file and appends its row at the end.
 const QString newPath = QStringLiteral("Neu Ñ/frisch.mp3");
+// Also kept out of libraryFiles: restartAfterFilesChanged adds it before the third start, at the
+// same time as it deletes untaggedPath.
+const QString latePath = QStringLiteral("Neu Ñ/später.wav");
 
 // This order is not the row order; buildLibrary maps each path of the scan order back to its entry
 // here.
@@ -121,7 +127,8 @@
     QString music;
     // Destroyed by destroyWindow, which cleanup calls before the temporary home is released.
     std::unique_ptr<PlayerWindow> window;
-    // Row texts of the library in scan order, and the paths behind them.
+    // Row texts of the library as the list must show them, and the paths behind them: in scan
+    // order at first, then kept up to date by the restart stages as files come and go.
     QStringList expectedRows;
     // Same index as expectedRows, so a row number looks up both its text and its absolute path.
     QStringList expectedPaths;
@@ -173,6 +180,21 @@
 
     void buildLibrary();
     void destroyWindow();
+
+    // Shows the window at the size used throughout the session and waits until it is on screen.
+    void showWindow()
+    {
+        window->resize(1000, 700);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Checks shared by the stages that close or restart the player; callers that go on afterwards
+    // wrap them in STAGE.
+    void finishUpdateScan();
+    void checkFavoriteButtons(const QSize &heart);
+    void checkStoredFavorite();
+    void playFavorite();
 
     // Declared in the order userSessionAndRestart runs them; each one starts from the window state
     // the previous one left behind.
@@ -188,6 +210,8 @@
     void changeStyleAndVolume();
     void closeWindow();
     void restartRestoresEverything();
+    void changeSettingsAndCloseAgain();
+    void restartAfterFilesChanged();
 
 private slots:
     void initTestCase();
@@ -258,6 +282,63 @@
     }
 }
 
+// Shows a window started from the cache and follows its scan for new files to the end. The list,
+// the known paths and the cache must then match expectedRows and expectedPaths.
+void TestEndToEnd::finishUpdateScan()
+{
+    STAGE(showWindow());
+
+    const QString summary = QStringLiteral("%1 tracks").arg(expectedRows.size());
+    const QStringList seen = recordLabel(window->statusLabel, summary, scanTimeout + summaryTimeout);
+    // No "Refreshing playlist..." and no count of found tracks: a start from the cache only checks
+    // for new files.
+    QCOMPARE(seen, (QStringList{QStringLiteral("Checking for new tracks..."), QStringLiteral("Playlist updated."),
+                                summary}));
+    QCOMPARE(rowTexts(window->playlistWidget), expectedRows);
+    QCOMPARE(window->mediaList->knownFilePaths(), expectedPaths);
+
+    const QJsonArray cached = cachedTracks(music);
+    QCOMPARE(cached.size(), expectedPaths.size());
+    for (int i = 0; i < cached.size(); ++i)
+        QCOMPARE(cached.at(i).toObject().value(QStringLiteral("path")).toString(), expectedPaths.at(i));
+}
+
+// The first favourite is the flac track and the second is free; heart is the icon size that the
+// current size setting gives.
+void TestEndToEnd::checkFavoriteButtons(const QSize &heart)
+{
+    FavoriteButton *fav1 = window->buttons.at(0);
+    QCOMPARE(fav1->text(), QString());
+    QCOMPARE(fav1->toolTip(), QStringLiteral("Flåc Ärtist - Flac Tøne ♪"));
+    QVERIFY(showsIcon(fav1, "heart", pink, heart));
+    QCOMPARE(window->buttons.at(1)->text(), QStringLiteral("Fav 2"));
+    QCOMPARE(window->buttons.at(1)->toolTip(), QStringLiteral("No favorite set"));
+}
+
+void TestEndToEnd::checkStoredFavorite()
+{
+    QSettings store = TestSupport::store();
+    store.beginGroup(QStringLiteral("favorites"));
+    // Only the first favourite was set, so its group is the only one; fav0 corresponds to
+    // buttons.at(0).
+    QCOMPARE(store.childGroups(), QStringList{QStringLiteral("fav0")});
+    QCOMPARE(QUrl(store.value(QStringLiteral("fav0/url")).toString()), QUrl::fromLocalFile(pathOf(flacPath)));
+    QCOMPARE(store.value(QStringLiteral("fav0/artist")).toString(), QStringLiteral("Flåc Ärtist"));
+    QCOMPARE(store.value(QStringLiteral("fav0/title")).toString(), QStringLiteral("Flac Tøne ♪"));
+    store.endGroup();
+}
+
+// The favourite is kept by address, so it must find its track at whatever row that has now.
+void TestEndToEnd::playFavorite()
+{
+    click(window->buttons.at(0));
+    QCOMPARE(window->currentIndex, rowOf(flacPath));
+    QCOMPARE(window->windowTitle(), textOf(flacPath));
+    QCOMPARE(window->player->source(), QUrl::fromLocalFile(pathOf(flacPath)));
+    QCOMPARE(window->player->playbackState(), QMediaPlayer::PlayingState);
+    click(window->stop);
+}
+
 // ---------------------------------------------------------------------------
 
 void TestEndToEnd::userSessionAndRestart()
@@ -267,9 +348,7 @@
     STAGE(buildLibrary());
 
     window = freshWindow();
-    window->resize(1000, 700);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    STAGE(showWindow());
     STAGE(activate(window.get()));
 
     STAGE(chooseFolder());
@@ -284,6 +363,8 @@
     STAGE(changeStyleAndVolume());
     STAGE(closeWindow());
     STAGE(restartRestoresEverything());
+    STAGE(changeSettingsAndCloseAgain());
+    STAGE(restartAfterFilesChanged());
 }
 
 void TestEndToEnd::chooseFolder()
@@ -681,14 +762,7 @@
     QCOMPARE(store.value(QStringLiteral("mainColor")).toString(), QStringLiteral("green"));
     QCOMPARE(store.value(QStringLiteral("iconSize")).toString(), QStringLiteral("small"));
     QCOMPARE(store.value(QStringLiteral("lastIndex")).toInt(), rowOf(oggPath));
-    store.beginGroup(QStringLiteral("favorites"));
-    // Only the first favourite was set, so its group is the only one; fav0 corresponds to
-    // buttons.at(0).
-    QCOMPARE(store.childGroups(), QStringList{QStringLiteral("fav0")});
-    QCOMPARE(QUrl(store.value(QStringLiteral("fav0/url")).toString()), QUrl::fromLocalFile(pathOf(flacPath)));
-    QCOMPARE(store.value(QStringLiteral("fav0/artist")).toString(), QStringLiteral("Flåc Ärtist"));
-    QCOMPARE(store.value(QStringLiteral("fav0/title")).toString(), QStringLiteral("Flac Tøne ♪"));
-    store.endGroup();
+    checkStoredFavorite();
 }
 
 void TestEndToEnd::restartRestoresEverything()
@@ -734,30 +808,13 @@
     QVERIFY(showsIcon(window->playPause, "play", green, QSize(24, 24)));
     QCOMPARE(window->buttons.at(1)->size(), QSize(28, 28));
     QCOMPARE(window->buttonGrid->contentsMargins(), QMargins(25, 0, 10, 0));
-    FavoriteButton *fav1 = window->buttons.at(0);
-    QCOMPARE(fav1->text(), QString());
-    QCOMPARE(fav1->toolTip(), QStringLiteral("Flåc Ärtist - Flac Tøne ♪"));
-    QVERIFY(showsIcon(fav1, "heart", pink, QSize(16, 16)));
-    QCOMPARE(window->buttons.at(1)->text(), QStringLiteral("Fav 2"));
-    QCOMPARE(window->buttons.at(1)->toolTip(), QStringLiteral("No favorite set"));
-
-    window->resize(1000, 700);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-
-    // Only the new file is scanned, and it joins at the end.
-    const QString summary = QStringLiteral("%1 tracks").arg(cachedRows.size() + 1);
-    const QStringList seen = recordLabel(window->statusLabel, summary, scanTimeout + summaryTimeout);
-    // No "Refreshing playlist..." and no count of found tracks: the second start only checks for
-    // new files.
-    QCOMPARE(seen, (QStringList{QStringLiteral("Checking for new tracks..."), QStringLiteral("Playlist updated."),
-                                summary}));
-    // The copy is untagged, so its row is its file name, appended after the cached rows.
-    QCOMPARE(rowTexts(window->playlistWidget), cachedRows + QStringList{QStringLiteral("frisch.mp3")});
-    QCOMPARE(window->mediaList->knownFilePaths(), expectedPaths + QStringList{pathOf(newPath)});
-    const QJsonArray cached = cachedTracks(music);
-    QCOMPARE(cached.size(), cachedRows.size() + 1);
-    QCOMPARE(cached.last().toObject().value(QStringLiteral("path")).toString(), pathOf(newPath));
+    STAGE(checkFavoriteButtons(QSize(16, 16)));
+
+    // Only the new file is scanned, and it joins at the end. The copy is untagged, so its row is
+    // its file name, appended after the cached rows.
+    expectedRows = cachedRows + QStringList{QStringLiteral("frisch.mp3")};
+    expectedPaths.append(pathOf(newPath));
+    STAGE(finishUpdateScan());
 
     // The first press of play/pause resumes the row of the last run.
     click(window->playPause);
@@ -767,11 +824,78 @@
     QVERIFY(showsIcon(window->playPause, "pause", green, QSize(24, 24)));
     click(window->stop);
 
-    // The favourite still plays its track.
-    click(fav1);
-    QCOMPARE(window->currentIndex, rowOf(flacPath));
-    QCOMPARE(window->windowTitle(), textOf(flacPath));
-    click(window->stop);
+    // The favourite still plays its track. The window stays open for the next stage.
+    playFavorite();
+}
+
+void TestEndToEnd::changeSettingsAndCloseAgain()
+{
+    // Each value differs from the one the first run stored, so nothing left over from that run
+    // can pass for a change saved by this one.
+    click(window->looping);
+    QCOMPARE(window->looping->toolTip(), QStringLiteral("Looping Current Track"));
+    QCOMPARE(window->loopMode, PlayerWindow::Track);
+    click(window->shuffle);
+    QVERIFY(!window->shuffleEnabled);
+    window->volume->setValue(30);
+    QCOMPARE(window->volume->toolTip(), QStringLiteral("30%"));
+    window->setOrange->trigger();
+    QCOMPARE(window->mainColor, orange);
+    window->iconNormal->trigger();
+    QVERIFY(showsIcon(window->playPause, "play", orange, QSize(48, 48)));
+    QVERIFY(showsIcon(window->buttons.at(0), "heart", pink, QSize(32, 32)));
+
+    QVERIFY(window->close());
+    QVERIFY(!window->isVisible());
+    destroyWindow();
+
+    QSettings store = TestSupport::store();
+    QCOMPARE(store.value(QStringLiteral("musicFolder")).toString(), music);
+    // A missing key would read as true here and fail.
+    QCOMPARE(store.value(QStringLiteral("shuffling"), true).toBool(), false);
+    QCOMPARE(store.value(QStringLiteral("loopMode")).toInt(), 2);
+    QCOMPARE(store.value(QStringLiteral("volume")).toFloat(), 30.0f);
+    QCOMPARE(store.value(QStringLiteral("mainColor")).toString(), QStringLiteral("orange"));
+    QCOMPARE(store.value(QStringLiteral("iconSize")).toString(), QStringLiteral("normal"));
+    // The favourite was the last track this run played.
+    QCOMPARE(store.value(QStringLiteral("lastIndex")).toInt(), rowOf(flacPath));
+    checkStoredFavorite();
+}
+
+void TestEndToEnd::restartAfterFilesChanged()
+{
+    // While the player is closed, one file goes and another arrives.
+    const int goneRow = rowOf(untaggedPath);
+    QVERIFY(goneRow >= 0);
+    QVERIFY(QFile::remove(pathOf(untaggedPath)));
+    QVERIFY(copyFixture(QStringLiteral("tone.wav"), pathOf(latePath)));
+    expectedRows.removeAt(goneRow);
+    expectedPaths.removeAt(goneRow);
+    // The same audio as the wav track, whose row keeps the title that only the cache has: the new
+    // file is read, the known one is not.
+    expectedRows.append(QStringLiteral("Wav Album Artist - Wav Tone (0:01)"));
+    expectedPaths.append(pathOf(latePath));
+
+    window = freshWindow();
+    QCOMPARE(window->windowTitle(), QStringLiteral("Corvel Media Player"));
+    // What the second run changed, not what the first one left.
+    QCOMPARE(window->loopMode, PlayerWindow::Track);
+    QVERIFY(!window->shuffleEnabled);
+    QCOMPARE(window->volume->value(), 30);
+    QVERIFY(showsIcon(window->playPause, "play", orange, QSize(48, 48)));
+    STAGE(checkFavoriteButtons(QSize(32, 32)));
+
+    STAGE(finishUpdateScan());
+
+    // The row that took the deleted file's place and the new last row each play their own file.
+    for (const int row : {goneRow, int(expectedRows.size()) - 1}) {
+        doubleClickRow(row);
+        QCOMPARE(window->currentIndex, row);
+        QCOMPARE(window->windowTitle(), expectedRows.at(row));
+        QCOMPARE(window->player->source(), QUrl::fromLocalFile(expectedPaths.at(row)));
+        click(window->stop);
+    }
+    STAGE(playFavorite());
 
     QVERIFY(window->close());
 }
